The search dialog's tests only type single lower-case words, so nothing checks that upper case, several words or a parenthesised group typed into the field reach the search intact. Cover these queries, including several words and a group under a ticked category, so a regression shows up.

The fixture's `find` sets the text of "What2Find" and presses "Procurar", so it can already type any query. What is missing is a test that types something richer than one plain word. The query language in `search_query.h` folds case, splits words at blanks and punctuation, merges the results of separate words, and intersects the words inside parentheses. If the dialog altered the text on its way to the search, for example by dropping the parentheses, single-word queries would probably still pass.

I want the check at the dialog, not on `runQuery`, because the path from the field to the count text, the list and the "Ok" button is what belongs here. Each check needs a search followed by a reading of what is shown. I therefore add a small `found` helper that calls `find` and returns `shown()`, and leave both of those as they are. The expected articles come from what the small disc already has to hold for the present searches, so no fixture data has to change.

With "Todas" in force, "RIO" should give "4 verbetes encontrados" and the same four names as "rio". The query "rio, rio" should give that same text, since merging lists each article once; a plain concatenation would show eight names. With "Esportes" ticked, "rio futebol" should give "1 verbetes encontrado: (list Futebol)", because one matching word is enough. The query "(rio futebol)" should give "Nenhum verbete encontrado: (list)", because no article of that category holds "rio". Today no test notices if either of these two answers turns into the other.

The last two queries differ only in their parentheses, so together they pin down the difference between merging and grouping. I also check `okEnabled()` after each of them: the button has to be enabled with the one hit and disabled again when the group finds nothing. An open group and the "*" forms stay out, since their results would depend on more of the disc's articles than these checks need.

@@ -59,6 +59,12 @@
         velPerform(control("What2Find"), Value::string("setText"), Value::string(query));
         press("Procurar");
     }
+    // Searches for the query; what the dialog then shows.
+    std::string found(const char* query)
+    {
+        find(query);
+        return shown();
+    }
     std::string shown()
     {
         // Joins the count text and the list with ": ", e.g. "Nenhum verbete encontrado: (list)".
@@ -118,5 +124,19 @@
     EXPECT_TRUE(velGet(dialog->result(), Value::string("Text")).isNil());
 }
 
+TEST_F(SearchDialogTest, TakesSeveralWordsAndGroupsFromTheField)
+{
+    dialog->open(Value());
+    // Case does not matter, and an article found by two words is listed once.
+    EXPECT_EQ(found("RIO"), "4 verbetes encontrados: (list Amazonas Ci\xeancia Mar \xc1gua)");
+    EXPECT_EQ(found("rio, rio"), "4 verbetes encontrados: (list Amazonas Ci\xeancia Mar \xc1gua)");
+    // No article of "Esportes" holds "rio": any one word is enough, but a group needs both.
+    tick("Esportes");
+    EXPECT_EQ(found("rio futebol"), "1 verbetes encontrado: (list Futebol)");
+    EXPECT_TRUE(okEnabled());
+    EXPECT_EQ(found("(rio futebol)"), "Nenhum verbete encontrado: (list)");
+    EXPECT_FALSE(okEnabled());
+}
+
 } // namespace
 } // namespace vel::testing_support
